The second half of the test that stores an unlisted province as empty passes even when the save is refused, because a number with no complaint also reads back with an empty province. The test should fail unless complaint 2 is really stored. We also want coverage for a user who types an unlisted province and then picks one from the list: the picked province must be stored.

The second save in AProvinceNotChosenFromTheListIsStoredEmpty clicks Guardar and then checks one thing, that GetQueja(2).Provincia is empty. GetQueja is documented to answer pid -1 and empty fields when no complaint has the number. An empty province is therefore both the expected result and what a missing row looks like, so the check cannot tell a correct save from one that stores nothing.

Take a save that the form refuses after the text becomes "Chaco austral". Under the present lines no row 2 exists, GetQueja(2) returns empty fields, isEmpty() is true and the test passes. Under the new lines ExisteQueja(2) returns 0 where 2 is expected, so the test fails. The refused form is also still loaded, so the failure prints the text of the last dialog, which most likely names the reason. When the save works, the form unloads, ExisteQueja(2) returns 2 and the province is still expected to be empty.

I put this in a fixture helper, guardarComo, next to guardar. It clicks the button, expects the form to be unloaded, expects the number to exist and returns the stored row. Checking that VisAtte is loaded would be weaker for a second save, because the case window from an earlier save may still be open. I use ExisteQueja rather than the pid field of the returned row because its contract is exactly this question: it gives the number when a complaint has it, else 0. The helper returns a value, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. That is harmless here, since GetQueja still returns a usable empty record after a failure.

The same test also gains two checks. Pais must read "Argentina", which is the text the form should start with and which this test never changes, so an empty province is seen beside a field that was stored. The row count must be 2, which pins one row for each of the two saves.

The opposite direction deserves its own case. A user may pick item 2, type over it with "Chaco austral" and then pick item 4. If the form remembered that the text had been edited, it could drop a province that is in fact chosen from the list. The new test goes through those three steps, confirms that the box shows "Córdoba" again, and expects complaint 1 to hold "Córdoba". A separate test keeps the numbering simple, because it probably starts from an empty complaints table like the others. It relies on index 4 being "Córdoba", and checking the text before the save makes a changed list order fail at that line. I leave out typing a listed name by hand, because how the form treats it still has to be checked and these lines do not settle it.

@@ -97,6 +97,18 @@
     // A real left click on Guardar, so the save runs through the button's own signal, as it does
     // for a user.
     void guardar() { QTest::mouseClick(ventana()->findChild<QPushButton*>(QStringLiteral("Guardar")), Qt::LeftButton); }
+
+    // Saves through the button and returns the complaint stored under numero. GetQueja gives empty
+    // fields for a number that no complaint has, so a check for an empty field proves something
+    // only once the row is known to exist.
+    RegQueja guardarComo(qint32 numero)
+    {
+        guardar();
+        // A refused save leaves the form loaded; its last dialog then tells why.
+        EXPECT_FALSE(Formulario<F_Nuevo>::Cargado()) << ultimo().texto.toStdString();
+        EXPECT_EQ(ExisteQueja(numero), numero);
+        return GetQueja(numero);
+    }
 
     // Everything a save needs, the category "Equipaje" with its reason "Rotura de valija".
     void completar()
@@ -434,9 +446,25 @@
     // Editing the text after choosing an item leaves a text that matches no item, and it is stored
     // empty too.
     lista("Provincia")->setEditText(QStringLiteral("Chaco austral"));
-    guardar();
-    // The test's second saved complaint is number 2.
-    EXPECT_TRUE(GetQueja(2).Provincia.isEmpty());
+    // The test's second saved complaint is number 2. The case window may still be open from the
+    // first save, so the stored row is what proves this one.
+    const RegQueja q = guardarComo(2);
+    EXPECT_TRUE(q.Provincia.isEmpty());
+    // The country beside it is stored as the form shows it.
+    EXPECT_EQ(q.Pais, QStringLiteral("Argentina"));
+    EXPECT_EQ(contar(), 2);
+}
+
+TEST_P(VentanaF_Nuevo, AProvinceChosenAgainAfterTypingAnotherTextIsStored)
+{
+    abrir();
+    completar();
+    lista("Provincia")->setCurrentIndex(2);
+    lista("Provincia")->setEditText(QStringLiteral("Chaco austral"));
+    // The new choice replaces the typed text, so the earlier typing must not empty the province.
+    lista("Provincia")->setCurrentIndex(4);
+    EXPECT_EQ(lista("Provincia")->currentText(), QStringLiteral("Córdoba"));
+    EXPECT_EQ(guardarComo(1).Provincia, QStringLiteral("Córdoba"));
 }
 
 TEST_P(VentanaF_Nuevo, ClosingWithoutSavingStoresNothingAndSwitchesTheMainWindowOn)
